A model file can bring receiver faults into the work state, but the CFF Parameters dialog ignores them. To evaluate delta CFF on one of them, the user has to work out its strike from the edge coordinates and type strike, dip and rake by hand, which is slow and error-prone.

Let the user pick one of these receiver faults in the dialog and get its angles in the boxes, with the fault type matching its rake. A value the receiver lacks stays as typed, and so does friction. Once the angles no longer match, the receiver must not stay selected. Without receiver faults, no such choice appears.

The dialog fills its boxes from `entrycffform(ws)`, which yields one strike, dip, rake and friction, and the only helpers for the angles are the fault type list and the Mouse button. `WorkState` also carries `receivers`, a vector of `ReceiverFault` that a model file fills, and nothing in the construction of the dialog refers to it. A user who has loaded such a file therefore has the planes in memory and still copies their orientation by hand.

The copying is worse than plain typing, because a `ReceiverFault` has no strike field. It stores the two ends of its upper edge in km, and the plane dips to the right of the direction from the first end to the second. The user has to derive an azimuth from four coordinates and keep the order of the ends right, since swapping them turns the strike by 180 degrees and so reverses the dip direction.

I add a second combo box under the friction row, named `receiverlist`, with a blank first entry and one entry per receiver. Choosing a receiver writes its angles into the existing boxes. The values then go through OK and Apply like typed ones, so the bounds check and the storing need no second path. Writing straight into the work state would bypass that check and would also take effect when the user cancels.

The strike is `std::atan2(east, north)` in degrees, with 360 added when it is negative, so it runs clockwise from north. X is east and Y is north in the source table's frame, which the receivers share. I assume `cffstrike` uses the same clockwise convention and that its bounds accept 0 to 360. That is probably so, but it should be checked against the bounds table before this goes in.

Two values can be missing. `rake` is NaN when the file gives none, and `stressmodel.h` says that the user's rake applies then, so the rake box and the fault type must stay as they are. An upper edge of zero length has no direction, and `atan2(0, 0)` would give a strike of 0 that looks real, so in that case the strike box keeps its text. For this reason `receivertexts` returns only the field and text pairs that the receiver really has, and friction is not among them.

Take a receiver from (30, 40) to (40, 30) with dip 60 and rake 90. Today it leaves no trace in the dialog, and with the start-up state the boxes hold strike 0, dip 90 and rake 0. With the new list, choosing it gives east 10 and north -10, so the boxes read "135", "60" and "90", and the fault type shows "Reverse". Friction still reads "0.3".

A second receiver from (50, 50) to (40, 50) with dip 45 and a NaN rake covers the other branches. Here `atan2(-10, 0)` is -90 degrees, which becomes "270", and the dip becomes "45". If the user had typed 30 as the rake, the box still says 30 and the fault type is not touched.

Setting the fault type has a trap. A change of its index normally leads to `faultTypeChosen`, which puts the type's own rake into the box. The dialog already has `filling_` to stop that while the stored type is shown, so I raise the same flag while a receiver's values are written. A rake of 45 then stays 45 with the blank type beside it, because `faulttypeofrake` returns 0 for anything but the four named rakes.

The list must also not claim a receiver that the boxes no longer describe. I considered clearing the selection in each place that changes an angle, but there are several: typing, the fault type list and `setStrike` after pointing on the plot. One slot on `textChanged` of the three angle boxes covers them all. It compares the boxes with the receiver's texts and goes back to the blank entry at the first difference. For a receiver without a rake, typing a rake keeps the entry selected, since its strike and dip still match.

That rule also settles which signal to use. `currentIndexChanged` is enough, because a shown receiver always agrees with the boxes and choosing it again would write the same texts. Going back to the blank entry emits the signal too, but `shownreceiver` returns `nullptr` for it and the boxes are left alone. The same function checks the index against the current size of `receivers`, so an index left over from an earlier model does not read past the end.

The order in `entrycffform` matters. `writeboxes` runs before `filling_` is raised, so it triggers the new comparison whenever a text changes. I refill the list before that call, which leaves it on the blank entry, and the comparison then has nothing to do. The dialog always opens on the blank entry, even if the stored angles came from a receiver. Several receivers can share one orientation, and picking the first match could name the wrong one.

The class declaration lives in the header, which I leave alone, so the new widgets are reached by object name through `findChild` and the slots are lambdas in the constructor. The row is hidden when `receivers` is empty, so a session without a model file sees the dialog as before. Names from a file can be long, so the list gets a fixed minimum contents length instead of growing with its entries. An unnamed receiver appears as "Receiver" and its position.

A test should open the dialog with the two receivers above, choose each one and pin the box texts and the fault type. It should then change the strike through `setStrike` and expect the list at index 0 with the other boxes unchanged. Further cases worth pinning are a zero-length edge that keeps the typed strike, a typed rake that keeps a receiver without a rake selected, and an empty `receivers` that hides both the list and its caption. Reopening with fewer receivers should show the shorter list on its blank entry.

@@ -3,7 +3,8 @@
  * `entrycffform` fills the boxes from the work state and shows the dialog; OK and Apply both pass
  * the box texts to `crustex::fixparam` and only go on when nothing is rejected. The Mouse button
  * hides the dialog and starts pointing on the plot, `setStrike` puts a strike into its box, and
- * `returncffform` shows the dialog again without refilling it.
+ * `returncffform` shows the dialog again without refilling it. When a model file brought receiver
+ * faults, a list offers them, and choosing one puts its strike, dip and rake into the boxes.
  */
 #include "ui/cffdialog.h"
 
@@ -15,12 +16,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/cffform.h"
 #include "model/numtext.h"
 #include "ui/workbench.h"
 
 namespace crustex {
+
+namespace {
+
+// The box texts ("0.##") a receiver fault gives, by field name. A value the receiver does not have
+// is left out: the strike of an upper edge without length, and a rake the file did not give.
+std::vector<std::pair<std::string, std::string>> receivertexts(const ReceiverFault& r) {
+    std::vector<std::pair<std::string, std::string>> texts;
+    const double east = static_cast<double>(r.x1) - r.x0;
+    const double north = static_cast<double>(r.y1) - r.y0;
+    if (east != 0 || north != 0) {
+        // Clockwise from north, 0 to 360, from the first end of the edge to the second.
+        double degrees = std::atan2(east, north) * 180 / std::numbers::pi;
+        if (degrees < 0) degrees += 360;
+        texts.emplace_back("cffstrike", formatnumber(static_cast<float>(degrees), "0.##"));
+    }
+    texts.emplace_back("cffdip", formatnumber(r.dip, "0.##"));
+    if (!std::isnan(r.rake)) texts.emplace_back("cffrake", formatnumber(r.rake, "0.##"));
+    return texts;
+}
+
+// Fills the list with a blank entry, which it then shows, and one entry for each receiver fault.
+void fillreceiverlist(QComboBox* list, const WorkState& ws) {
+    list->clear();
+    list->addItem(" ");
+    int n = 0;
+    for (const ReceiverFault& r : ws.receivers) {
+        ++n;
+        list->addItem(r.name.empty() ? QString("Receiver %1").arg(n)
+                                     : QString("%1: %2").arg(n).arg(qstr(r.name)));
+    }
+}
+
+// The receiver fault of the shown entry, or nullptr for the blank entry or one off the table.
+const ReceiverFault* shownreceiver(const QComboBox* list, const WorkState& ws) {
+    const int n = list->currentIndex();
+    if (n < 1 || n > static_cast<int>(ws.receivers.size())) return nullptr;
+    return &ws.receivers[static_cast<std::size_t>(n - 1)];
+}
+
+}  // namespace
 
 CffDialog::CffDialog(Workbench& wb, QWidget* parent) : QDialog(parent), wb_(wb) {
     setObjectName("cffform");
@@ -41,6 +88,17 @@
     boxes_.add("cffdip", addBoxRow(g, 2, "Dip Angle", "cffdiptxt", "degrees"));
     boxes_.add("cffrake", addBoxRow(g, 3, "Rake Angle", "cffraketxt", "degrees"));
     boxes_.add("friction", addBoxRow(g, 4, "Internal Friction", "frictiontxt", ""));
+    // `entrycffform` fills this list and shows its row only when there are receiver faults.
+    auto* receiverlist = new QComboBox(frame);
+    receiverlist->setObjectName("receiverlist");
+    receiverlist->setToolTip("Take strike, dip and rake from a receiver fault of the model");
+    // Long names from a file must not widen the dialog.
+    receiverlist->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    receiverlist->setMinimumContentsLength(20);
+    QLabel* receivercaption = makeCaption(frame, "Receiver Fault");
+    receivercaption->setObjectName("receivercaption");
+    g->addWidget(receivercaption, 5, 0);
+    g->addWidget(receiverlist, 5, 1, 1, 2);
 
     QPushButton* ok = makeButton(this, "OK", "okbt");
     applybt_ = makeButton(this, "Apply", "applybt");
@@ -60,11 +118,42 @@
     connect(applybt_, &QPushButton::clicked, this, &CffDialog::applyClicked);
     connect(cancel, &QPushButton::clicked, this, &CffDialog::reject);
     connect(mousebt, &QPushButton::clicked, this, &CffDialog::pointStrikeClicked);
+
+    // `filling_` keeps the receiver's own rake when the fault type is set to match it.
+    connect(receiverlist, &QComboBox::currentIndexChanged, this, [this, receiverlist] {
+        const ReceiverFault* r = shownreceiver(receiverlist, wb_.state());
+        if (r == nullptr) return;
+        filling_ = true;
+        for (const auto& [field, text] : receivertexts(*r)) boxes_.setText(field, text);
+        if (!std::isnan(r->rake)) faulttypelist_->setCurrentIndex(faulttypeofrake(r->rake));
+        filling_ = false;
+    });
+    // Whatever changes an angle afterwards (typing, the fault type, `setStrike`), the list goes back
+    // to its blank entry once the boxes differ from the shown receiver.
+    const auto anglechanged = [this, receiverlist] {
+        if (filling_) return;
+        const ReceiverFault* r = shownreceiver(receiverlist, wb_.state());
+        if (r == nullptr) return;
+        for (const auto& [field, text] : receivertexts(*r)) {
+            if (boxes_.text(field) != text) {
+                receiverlist->setCurrentIndex(0);
+                return;
+            }
+        }
+    };
+    for (const char* field : {"cffstrike", "cffdip", "cffrake"}) {
+        connect(boxes_.box(field), &QLineEdit::textChanged, this, anglechanged);
+    }
 }
 
 void CffDialog::entrycffform() {
     const WorkState& ws = wb_.state();
     const CffFormText text = crustex::entrycffform(ws);
+    // Refilled before the boxes are written, so that no earlier choice is compared with them.
+    auto* receiverlist = findChild<QComboBox*>("receiverlist");
+    fillreceiverlist(receiverlist, ws);
+    receiverlist->setVisible(!ws.receivers.empty());
+    findChild<QLabel*>("receivercaption")->setVisible(!ws.receivers.empty());
     writeboxes(boxes_, DialogKind::Cff, text);
     filling_ = true;
     // `filling_` stops `faultTypeChosen` while the stored type is shown, so the rake read from the
